The text file benchmarks time ReadTextFile only on files it accepts, so nothing measures how quickly it refuses a file that holds a zero byte. That refusal is meant to come at the piece holding the zero byte, whatever the file's size. Please add a benchmark, BM_RefuseZeroByte, that reports the refusal time at 16 and 64 MB beside a plain read of the first megabyte.

BM_ReadTextFile is registered for 16 and 64 MB, and its description covers a file that is read whole: MB/s, the ratio to a plain read, and the room the text takes per byte of the file. The other outcome of ReadTextFile has no measurement here. Its declaration promises that it reads a megabyte at a time and answers kZeroByteErr at the piece that holds a zero byte. It also says that room is made once for the size the file gives. If the refusal came only after the whole file was read, or if that room were filled before the first piece was checked, the answer would still be correct but its cost would grow with the file. None of the present counters would show that.

I add a separate benchmark instead of another counter in BM_ReadTextFile. The refusal needs a different file, and BM_ReadTextFile's counters all describe a complete read. MB/s would be misleading for a refusal, because most of the file should never be read. The useful figures are the microseconds for each refusal, which should be about equal at both sizes, and the ratio to a plain read() of one megabyte into a buffer that is not zeroed. That follows the existing pattern of timing each reader beside a plain pass in the same run, in thread processor time.

The zero byte goes at the last position of the first megabyte, offset 1048575. At offset 0 a search would stop at once and the figure would leave out most of the check. At the end of the piece, both the read and the search cover a full megabyte. With the argument 16 the file has 16777216 bytes, and with 64 it has 67108864, yet in both cases the expected answer is kZeroByteErr after one piece. Today neither input is timed. With the new benchmark each gives a us/refusal and an x_plain_piece. If the reader went through the whole file first, x_plain_piece at 64 would be roughly four times its value at 16, which is the growth this benchmark should expose.

Each refusal is also noted by the reader, according to its declaration. I still have to check where those notes go, but letting the library choose the iteration count could probably produce a very large number of them. I therefore fix the count at 100, plus the one untimed run that grows the heap.

The benchmark has to check what it times. Any answer other than kZeroByteErr marks the run as failed, and so does a plain read that does not return the full megabyte, so that a wrong baseline cannot produce a plausible ratio. The temporary file is removed before that result is reported. I set no time limit, because the figures depend on the machine and the comparison between the two sizes is what matters. The description at the top gains the new counters and how to read them.

@@ -4,6 +4,9 @@
 // BM_ReadTextFile reads a file of n MB whole (ReadTextFile): MB/s is its speed, x_plain_read its
 // time over a plain read() of the file into a buffer made for it (not zeroed), room_per_byte the room its text
 // takes for each byte of the file (1.0: no piece grew it past the file's size).
+// BM_RefuseZeroByte has ReadTextFile refuse a file of n MB with a zero byte at the end of its first
+// megabyte: us/refusal is the time of one refusal (the same at both sizes when it does not grow
+// with the file), x_plain_piece that time over a plain read() of the first megabyte.
 // BM_ImportTextRecords reads a text of n block records, each with an opening, into a fresh object
 // list (Import Text Records' reader): records/s is its speed, x_line_split its time over a plain
 // split of the same text into lines, x_count the time of the count made before anything is
@@ -99,6 +102,46 @@
   state.counters["room_per_byte"] = room;
 }
 BENCHMARK(BM_ReadTextFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseZeroByte(benchmark::State& state) {
+  constexpr std::size_t kPiece = std::size_t(1) << 20;
+  std::string bytes(std::size_t(state.range(0)) << 20, 'x');
+  bytes[kPiece - 1] = '\0';
+  const std::string path = vlbench::WriteTemporaryFile(bytes, "vl-bench-zero");
+  if (path.empty()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  double refusing = 0.0, plain = 0.0;
+  bool failed = false;
+  const auto refuse = [&] {
+    std::string text;
+    const double start = ThreadSeconds();
+    if (vlfiles::ReadTextFile(path, vlfiles::kLargestTextFile, &text) != vlfiles::kZeroByteErr) failed = true;
+    return ThreadSeconds() - start;
+  };
+  refuse();
+  for (auto _ : state) {
+    refusing += refuse();
+    const double start = ThreadSeconds();
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? ::read(fd, buffer.get(), kPiece) : -1;
+    if (fd >= 0) close(fd);
+    benchmark::DoNotOptimize(buffer.get());
+    plain += ThreadSeconds() - start;
+    if (got != ssize_t(kPiece)) failed = true;
+  }
+  std::remove(path.c_str());
+  if (failed) {
+    state.SkipWithError("the file was not refused, or its first megabyte did not read");
+    return;
+  }
+  state.counters["us/refusal"] = refusing / double(state.iterations()) * 1e6;
+  state.counters["x_plain_piece"] = refusing / plain;
+}
+// A set number of runs, since the reader notes each refusal.
+BENCHMARK(BM_RefuseZeroByte)->Arg(16)->Arg(64)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // ---- Import Text Records ----
 
